Two promises of the reconcile end-to-end tests rest on checks that cannot catch a breach. The empty-list test says nothing is kicked, but it runs only with NAS_RECONCILE=report, so it says nothing about the brake in kick mode. No test shows that report mode leaves a revoked session alone. The surviving sessions are also counted the moment the report line appears, so a kick sent just afterwards goes unnoticed. Cover the empty list in both modes and a dropped device in report mode, and make the checks on surviving sessions catch a late kick. A wrongful kick cuts off a paying user.

The empty-list test starts the agent with `start("report")`, lets the cloud's list become empty while the broker is away, and waits for the line that ends in "30 held by the brake". It then expects `site_.router().sessions().size()` to be 31. Its name claims that nothing is kicked, but report mode is meant to kick nothing whatever the brake does. The brake could fail to protect the sessions in kick mode and this test would still pass.

The same run does not vouch for report mode either. The line it waits for says "0 revoked", so the agent has nothing it would be entitled to kick. The mode and the brake hide each other: each alone is enough to keep the session count at 31. To test them separately, I need the brake in kick mode, and I need report mode with a session that really is revoked.

There is also a timing problem. The session count is read once, right after `waitForLine` returns on the report line. In the kick test, the check for MAC 1 polls with `eventually` after that same line, which suggests that kicks can follow the report. Suppose a wrong kick reaches the router 20 ms after the line is written. The present check reads 31 before it arrives and passes, and the test ends before anyone looks again.

The kick test has a milder form of this weakness. Once MAC 1 is gone, it immediately looks for the session the agent never held and for `macNumber(2)`. A kick that arrives slightly later is missed, and so is a kick of any other kept device, because no other MAC is looked up. If `macNumber(17)` were kicked together with MAC 1, every present expectation in that test would still hold.

I therefore want one shared check that the number of sessions stays at a given value for a short while. `expectSessionsStayAt` polls with `eventually` for a count that differs from the expected one, and it fails as soon as it sees one. With the late kick from before, the poll sees 30 instead of 31 and the failure message prints the count. For the kick test the expected number is 30. Since MAC 1 is already known to be gone, a stable count of 30 covers all the other sessions, including `macNumber(17)`.

The window is 5 seconds, under the name `kKickWindow`. Waiting for the next check to finish would be a firmer boundary, but it costs up to another minute per test and relies on what a second check does with held MACs. The router is simulated on the same machine, so a kick that belongs to a check should arrive well within 5 seconds. If another check does fall inside the window, that is harmless, because the expected state is the same. A passing run pays the full window once per test, which is small next to the 150 seconds allowed by `kNextCheck`.

For the empty list, I prefer a value-parameterized test over switching the mode word from "report" to "kick". Switching would test the brake properly, but it would give up the existing report-mode coverage. A small fixture derived from `ReconcileEndToEndTest` takes the mode as a `std::string` parameter, and the test body stays shared. The instantiation names each run after its mode, so a failure shows at once which mode broke. The cost is a changed full test name, which matters only to someone who filters on the old one.

The expected texts are the same for both modes. The report line already has the same form in the kick test and in the empty-list test, so it probably does not depend on the mode. The "revocations held" line describes what a sync dropped, which should not depend on the mode either. This is the one assumption to confirm when the kick variant first runs.

The new report-mode test mirrors the kick test: it drops the first MAC and waits for the same "1 revoked (1 by sync, 0 by event, 0 by expiry)" line. It then expects 31 sessions throughout the window and an agent that is still running. Under the present tests, an agent that kicked in report mode would go unnoticed. With this one, the count falls to 30 and the test fails. Both tests wait for the same text, so I move it into a constant, `kOneDroppedLine`, to keep them from drifting apart.

The explicit lookups of the unknown session and of `macNumber(2)` remain in the kick test, after the window, because they say which session is missing if one is. The comment at the top of the file describes only kick mode and the brake, so it has to mention report mode and say that the brake is tested in both. The agent itself needs no change, since these tests only pin down behaviour it is already supposed to have.

@@ -2,8 +2,8 @@
 // over HTTPS and a real mosquitto: a device the cloud dropped while the
 // broker was away comes with the catch-up sync after the broker is back;
 // with NAS_RECONCILE=kick the next check reports and kicks it (never the
-// session of a MAC the agent never held), and an empty list is held by the
-// brake.
+// session of a MAC the agent never held), with report it is reported and
+// stays, and an empty list is held by the brake in both modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,14 @@
 // The catch-up sync comes at most once a minute, the next check at second
 // 0 of the next minute.
 constexpr auto kNextCheck = 150s;
+// A check's kicks may go out after its report line: how long a test watches
+// the router for one that should not come.
+constexpr auto kKickWindow = 5s;
+
+// The report of a check that finds one device dropped by the catch-up sync.
+constexpr const char* kOneDroppedLine =
+    "router sessions without a record: 1 revoked (1 by sync, 0 by event, 0 by expiry), 1 "
+    "unknown, 0 held by the brake";
 
 std::string macNumber(int n) {
   char text[24];
@@ -80,6 +88,14 @@
     return false;
   }
 
+  // The router has `count` sessions and still has them when the kicks of
+  // the check just reported have had their time to arrive.
+  void expectSessionsStayAt(std::size_t count) const {
+    EXPECT_FALSE(nas::testing::eventually(
+        [&] { return site_.router().sessions().size() != count; }, kKickWindow))
+        << "the router has " << site_.router().sessions().size() << " sessions, not " << count;
+  }
+
   sim::Site site_;
   nas::testing::MosquittoBroker broker_;
   std::vector<std::string> macs_;
@@ -90,19 +106,31 @@
   start("kick");
   std::vector<std::string> kept(macs_.begin() + 1, macs_.end());
   listChangesWhileTheBrokerIsAway(kept);
-  const std::string line =
-      "router sessions without a record: 1 revoked (1 by sync, 0 by event, 0 by expiry), 1 "
-      "unknown, 0 held by the brake";
-  ASSERT_TRUE(agent_->waitForLine(line, kNextCheck));
+  ASSERT_TRUE(agent_->waitForLine(kOneDroppedLine, kNextCheck));
   EXPECT_TRUE(nas::testing::eventually([&] { return !sessionListed(macNumber(1)); }, kWait));
   // The session the agent never held stays; so do the others.
+  expectSessionsStayAt(30);
   EXPECT_TRUE(sessionListed("02:00:00:00:ee:ee"));
   EXPECT_TRUE(sessionListed(macNumber(2)));
   EXPECT_TRUE(agent_->running());
 }
 
-TEST_F(ReconcileEndToEndTest, AnEmptyListIsHeldAndNothingIsKicked) {
+TEST_F(ReconcileEndToEndTest, ADeviceDroppedWithoutItsEventIsOnlyReportedInReportMode) {
   start("report");
+  std::vector<std::string> kept(macs_.begin() + 1, macs_.end());
+  listChangesWhileTheBrokerIsAway(kept);
+  ASSERT_TRUE(agent_->waitForLine(kOneDroppedLine, kNextCheck));
+  expectSessionsStayAt(31);
+  EXPECT_TRUE(agent_->running());
+}
+
+// The parameter is the NAS_RECONCILE mode: in report mode nothing would be
+// kicked anyway, in kick mode only the brake keeps the sessions.
+class EmptyListEndToEndTest : public ReconcileEndToEndTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EmptyListEndToEndTest, AnEmptyListIsHeldAndNothingIsKicked) {
+  start(GetParam());
   listChangesWhileTheBrokerIsAway({});
   const auto held = agent_->waitForLineIndex(
       [](const std::string& line) { return line.starts_with("revocations held: 30 MACs"); },
@@ -115,8 +143,11 @@
       "router sessions without a record: 0 revoked (0 by sync, 0 by event, 0 by expiry), 1 "
       "unknown, 30 held by the brake",
       kNextCheck));
-  EXPECT_EQ(site_.router().sessions().size(), 31u);
+  expectSessionsStayAt(31);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmptyListEndToEndTest, ::testing::Values("report", "kick"),
+                         [](const auto& mode) { return mode.param; });
 
 TEST(ReconcileSettingsTest, ValuesThatAreNoModeEndStartUp) {
   sim::Site site;
